Raising the pen can draw a line that the file never asked for. If the user scale, P1 or P2 changes while the pen is down, or just before it is lowered, and the pen is then raised without a move, a trace is stored from the pen's place to wherever the same user coordinates now fall. Lowering and raising the pen without moving should leave just a dot where the pen stands.

pen_up decides that a dot is owed by comparing hpgl_state.x and hpgl_state.y with down_x and down_y, all of them in user units. When they match, it calls emit with the pen still down. emit converts the point with the scale in force at that moment and leaves a dot only if the result equals last_x and last_y, which are plotter units. If the scale has changed since the last point was emitted, the user coordinates still match but the plotter point does not. emit then treats the point as the end of a segment from the last emitted point, and that segment is drawn because the pen counts as down.

Take a pen at user and plotter position (400, 400) with a scale of 1 and no offset. The pen is lowered, the scale becomes 10 with offset 0 on both axes, and the pen is raised. At present emit gets (400, 400), computes (4000, 4000), finds that it differs from the last point, and passes on a drawn segment from (400, 400) to (4000, 4000). With the new logic the dot lands at (400, 400), and the emit at the end of pen_up goes to (4000, 4000) with the pen already up. If the scale has not changed, both versions leave the same single dot at (400, 400).

The dot belongs at the last emitted point, because a change of scale does not move the pen. I therefore move the dot test out of emit into a small helper, leave_dot, that works on last_x and last_y, and both emit and pen_up use it. Inside emit the two points are equal in that branch, so the result there is unchanged. Another option is to convert hpgl_state.x and hpgl_state.y whenever the scale changes, but that would also alter relative moves and every later use of the current position, which is far more than this fault needs. Making a pen-up move to the new point and placing the dot there is also wrong: a closed path that was already drawn would gain an extra dot after a change of scale.

The helper keeps the checks on last_pen, outside and the input window. A path that returned to its starting point therefore still gets no dot, and neither does a pen beyond the window. Output mode needs its own branch, because emit hands the hooks user units before any scaling, and last_x and last_y do not follow the pen there. In that mode pen_up keeps calling emit, so the checkplot writer gets the same draw call as today. The final emit in pen_up also stays, since it records the raised pen and brings the last point to the current position.

A test should lower the pen, change the user scale and raise the pen, then expect one trace whose two ends are equal and lie at the old position. A second case should set the scale before lowering the pen. It is also worth pinning that a closed path followed by a change of scale gains no further record when the pen is raised, and that the draw hook is still called in output mode.

@@ -115,6 +115,15 @@
   return round_to_long(nm);
 }
 
+// A pen lowered since the last emitted point was reached leaves a dot there. Works in plotter
+// units, so a change of scale since then does not matter.
+void leave_dot() {
+  double px = hpgl_state.last_x, py = hpgl_state.last_y;
+  if (!hpgl_state.last_pen && !hpgl_state.outside && inside_window(px, py)) {
+    line_type_segment(px, py, px, py, 1);
+  }
+}
+
 // The point goes to the line-type stage as the end of a segment from the
 // last emitted point, clipped by the input window.
 void emit(double ux, double uy) {
@@ -131,10 +140,7 @@
   double px, py;
   hpgl_to_plotter(ux, uy, &px, &py);
   if (px == hpgl_state.last_x && py == hpgl_state.last_y) {
-    // A pen lowered here since the last point leaves a dot.
-    if (down && !hpgl_state.last_pen && !hpgl_state.outside && inside_window(px, py)) {
-      line_type_segment(px, py, px, py, 1);
-    }
+    if (down) leave_dot();
     hpgl_state.last_pen = down;
     return;
   }
@@ -255,12 +261,19 @@
 
 void pen_up() {
   if (!hpgl_state.pen_down) return;
-  // Emits while the pen still counts as down, so that emit can leave the dot. A path that came
-  // back to its starting point gets none, because its last emitted point was already drawn with
-  // the pen down.
+  // The dot goes to the last emitted point, where the pen stands. The current position may fall
+  // elsewhere after a change of scale, and emitting it with the pen down would draw a line to it.
+  // A path that came back to its starting point gets no dot, because its last emitted point was
+  // already drawn with the pen down.
   if (!hpgl_state.polygon_mode && hpgl_state.down_valid && hpgl_state.x == hpgl_state.down_x &&
       hpgl_state.y == hpgl_state.down_y) {
-    emit(hpgl_state.x, hpgl_state.y);
+    if (motion.output_on) {
+      // The hooks take unscaled points, and the last emitted point does not follow them. The pen
+      // still counts as down here, so this is a draw.
+      emit(hpgl_state.x, hpgl_state.y);
+    } else {
+      leave_dot();
+    }
   }
   hpgl_state.down_valid = 0;
   hpgl_state.pen_down = 0;
